The facts about device kinds and control modes are scattered through this file. The short name and the caption of a device kind come from two separate lists, and the option reader counts the kinds with its own literal 5. The mode letters A to H are bounded by literals in the letter and index conversions and spelled out again for the default names. Anyone who adds a kind or a mode can easily miss one of these places. Describe each kind and each mode once in this file, and keep every name, caption, index, letter and option key exactly as it is today.

The knowledge about device kinds sits in three places today. `BauteilartKurzname` has a `switch` over `art` that returns "DIOD", "THY", "IGBT", "MOSFET" or "GaN". `BauteilartStandardcaption` has a second `switch` over the same five numbers that returns "Diode", "Thyristor", "IGBT", "Mosfet" or "GaN HEMT". The loop that fills `o.BT_Angeboten` then starts at a literal 5. Nothing ties these three together, so each one has to be kept in step by hand.

The control modes have the same problem in a different form. `ModusIndex` subtracts 'A' and accepts results from 0 to 7, `ModusBuchstabe` resets any index below 0 or above 7, and `ModusStandardname` lists the letters 'A' to 'H' as separate cases. The number of modes is therefore written twice as the bound 7 and a third time as the length of a `switch`.

The danger is a partial extension that still compiles. If someone adds a sixth kind to both `switch` statements but forgets the loop, the kind has a name and a caption, yet its BT_ option is never read. If someone adds a case 'I' to the mode names but forgets the bounds, `ModusIndex` maps 'I' to 0 and the program treats it as 'A'. Neither mistake produces a compiler message or an error at run time.

I therefore want one table per subject in the anonymous namespace, next to the other internal helpers. A small struct `BauteilartNamen` holds the short name and the caption side by side, and `NamenDerBauteilart` returns the pair for a kind. The modes need only one text each, so `ModusNamen` returns an array of strings. Two constants, `AnzahlBauteilarten` and `AnzahlModi`, carry the counts, and both the tables and the range checks use them.

I considered replacing only the literals with constants and leaving the `switch` statements alone. That would fix the loop and the bounds, but the short name and the caption of one kind would still live far apart, and the case labels would still repeat the numbering. With the pair in one row, whoever adds a kind sees at once that it needs both texts. That is the part of the problem a constant alone does not solve.

The tables are function-local statics holding `QString` values built with `QStringLiteral`. Plain `const char *` tables would be shorter, but the name of mode 'D' contains an "ü", and then the result would depend on how a narrow literal is encoded and decoded. `QStringLiteral` is what the present returns use, so the texts pass through the same mechanism as before. Building the arrays on first use also means that no other static initialiser can find them empty.

Unknown numbers need care. Both device `switch` statements return a default-constructed `QString` for anything other than 1 to 5, and that string is null as well as empty. `NamenDerBauteilart` returns a reference to an `unbekannt` entry whose two members are default-constructed, so a caller that tests `isNull` still gets the same answer. Kind 0 takes this route too, because the table starts at kind 1 and the lookup subtracts 1 only after the range check.

The two mode functions disagree on purpose about unknown letters, and that has to survive. `ModusIndex` falls back to 0, the index of 'A', while `ModusStandardname` gives an empty string. A shared helper that already applied the fallback would make an unknown letter appear as "Konstante Parameter". So `ModusNr` returns -1 for a letter outside the range, and each function decides for itself what to do with that: `ModusIndex` takes the maximum with 0, and `ModusStandardname` returns an empty `QString`.

Two letters show this. For 'C' the present subtraction gives 2, which is inside 0 to 7, and the name is "tVM Regelung immer". With the helper, `ModusNr` gives 2, the maximum with 0 is still 2, and entry 2 of the array is the same text. For 'K' the subtraction gives 10, so today `ModusIndex` returns 0 and the name is empty. With the helper, `ModusNr` gives -1, which becomes 0 in one function and an empty string in the other.

The same holds for the numbers. Kind 4 gives "MOSFET" and "Mosfet" under the present cases, and it selects row 3 of the new table, which holds exactly that pair. Kind 6 reaches `default` today and reaches `unbekannt` afterwards. For `ModusBuchstabe`, index 7 still gives 'H', and index 8 still falls back to 'A', because the check `index >= AnzahlModi` with a count of 8 rejects the same integers as `index > 7`.

The option loop must keep both its direction and its keys. It runs from the highest kind down to 1, and the key is "BT_" plus the short name, so a changed short name would silently orphan a stored setting. `ReadIniBool` writes a missing key back with its default, which means that the order probably also decides where new keys land in the settings file. Starting the loop at `AnzahlBauteilarten` gives 5, 4, 3, 2, 1 as before, with the same defaults taken from `vorgabe`.

`BT_Angeboten` is declared in the header with a fixed size, and the loop writes to it by kind number. Once the loop bound follows a constant, raising that constant alone would write past the end of the array. I tie the two together with a `static_assert` that the array has `AnzahlBauteilarten + 1` elements, since slot 0 is unused. A sixth kind then fails to compile until the option set has room for it, which is a far better reminder than a comment.

One gap stays open by design. `std::array` rejects too many initialisers but fills missing ones with empty strings, so raising `AnzahlModi` without adding a name compiles and yields an empty name. I accept that, because the count and the rows now stand a few lines apart and a simple test catches it. The callers need no change: the exports use the short name and the mode name, the parameter panel uses the captions and the mode index, and the signatures remain as they are.

Tests should pin the values themselves, not how they are stored. I would check the short name and caption of kinds 1 to 5, and the empty result for 0, 6 and a negative number. For the modes, every letter from 'A' to 'H' should survive the trip through `ModusIndex` and `ModusBuchstabe` and have a non-empty name. The letters '@' and 'I' sit directly outside the range, so they should give index 0 and an empty name, and the indices -1 and 8 should both give 'A'.

@@ -57,6 +57,57 @@
 {
     // A negative or too large count from the settings is limited to 0..MaxBauteileJeStrang.
     return std::clamp(n, 0, MaxBauteileJeStrang);
+}
+
+// Device kinds are numbered 1..AnzahlBauteilarten; the option array has one more, unused slot 0.
+constexpr int AnzahlBauteilarten = 5;
+static_assert(std::tuple_size<decltype(TProgrammOptionen::BT_Angeboten)>::value == AnzahlBauteilarten + 1,
+    "BT_Angeboten needs one slot per device kind");
+
+struct BauteilartNamen {
+    QString kurzname; // also the <name> of the option key BT_<name>
+    QString caption;
+};
+
+// Both names of a device kind; an unknown kind gives an entry with empty names.
+const BauteilartNamen &NamenDerBauteilart(int art)
+{
+    // The first row is kind 1.
+    static const std::array<BauteilartNamen, AnzahlBauteilarten> arten = { {
+        { QStringLiteral("DIOD"), QStringLiteral("Diode") },
+        { QStringLiteral("THY"), QStringLiteral("Thyristor") },
+        { QStringLiteral("IGBT"), QStringLiteral("IGBT") },
+        { QStringLiteral("MOSFET"), QStringLiteral("Mosfet") },
+        { QStringLiteral("GaN"), QStringLiteral("GaN HEMT") },
+    } };
+    static const BauteilartNamen unbekannt {};
+    return (art >= 1 && art <= AnzahlBauteilarten) ? arten[art - 1] : unbekannt;
+}
+
+// Control modes have consecutive letters from 'A' on.
+constexpr int AnzahlModi = 8;
+
+// Standard names in letter order, the first one for 'A'.
+const std::array<QString, AnzahlModi> &ModusNamen()
+{
+    static const std::array<QString, AnzahlModi> namen = { {
+        QStringLiteral("Konstante Parameter"),
+        QStringLiteral("tVM Regelung Vorlauf"),
+        QStringLiteral("tVM Regelung immer"),
+        QStringLiteral("Gatespannung je Prüfling"),
+        QStringLiteral("DtVM - Pv Regelung"),
+        QStringLiteral("Strom/Temp-Profil"),
+        QStringLiteral("VL Klemmen in Lastphase"),
+        QStringLiteral("\"G\" + tVM Reg. Vorlauf"),
+    } };
+    return namen;
+}
+
+// Index of a mode letter, -1 for any other character; the callers choose their own fallback.
+int ModusNr(QChar modus)
+{
+    const int i = modus.unicode() - 'A';
+    return (i >= 0 && i < AnzahlModi) ? i : -1;
 }
 
 } // namespace
@@ -283,20 +334,7 @@
 {
     // These short names also form the option keys BT_<name> read in ProgrammOptionenLesen; unknown
     // kinds give an empty name.
-    switch (art) {
-    case 1:
-        return QStringLiteral("DIOD");
-    case 2:
-        return QStringLiteral("THY");
-    case 3:
-        return QStringLiteral("IGBT");
-    case 4:
-        return QStringLiteral("MOSFET");
-    case 5:
-        return QStringLiteral("GaN");
-    default:
-        return QString();
-    }
+    return NamenDerBauteilart(art).kurzname;
 }
 
 const TProgrammOptionen &ProgrammOptionen()
@@ -338,7 +376,7 @@
     const TProgrammOptionen vorgabe;
     // Each kind's default comes from a default-constructed option set; kind 3, for example, reads
     // the key BT_IGBT.
-    for (int art = 5; art >= 1; --art)
+    for (int art = AnzahlBauteilarten; art >= 1; --art)
         o.BT_Angeboten[art]
             = ReadIniBool(sec, QStringLiteral("BT_") + BauteilartKurzname(art), vorgabe.BT_Angeboten[art]);
     // Keys absent from the settings take the defaults rather than the previously set values,
@@ -352,13 +390,12 @@
 int ModusIndex(QChar modus)
 {
     // Letters 'A'..'H' map to 0..7 ('C' gives 2); any other character maps to 0, the index of 'A'.
-    const int i = modus.unicode() - 'A';
-    return (i >= 0 && i <= 7) ? i : 0;
+    return std::max(ModusNr(modus), 0);
 }
 
 QChar ModusBuchstabe(int index)
 {
-    if (index < 0 || index > 7)
+    if (index < 0 || index >= AnzahlModi)
         index = 0;
     // An out-of-range index falls back to 'A'.
     return QChar('A' + index);
@@ -367,44 +404,15 @@
 QString ModusStandardname(QChar modus)
 {
     // Only the mode letters 'A'..'H' have standard names; any other gives an empty string.
-    switch (modus.unicode()) {
-    case 'A':
-        return QStringLiteral("Konstante Parameter");
-    case 'B':
-        return QStringLiteral("tVM Regelung Vorlauf");
-    case 'C':
-        return QStringLiteral("tVM Regelung immer");
-    case 'D':
-        return QStringLiteral("Gatespannung je Prüfling");
-    case 'E':
-        return QStringLiteral("DtVM - Pv Regelung");
-    case 'F':
-        return QStringLiteral("Strom/Temp-Profil");
-    case 'G':
-        return QStringLiteral("VL Klemmen in Lastphase");
-    case 'H':
-        return QStringLiteral("\"G\" + tVM Reg. Vorlauf");
-    default:
+    const int i = ModusNr(modus);
+    if (i < 0)
         return QString();
-    }
+    return ModusNamen()[i];
 }
 
 QString BauteilartStandardcaption(int art)
 {
-    switch (art) {
-    case 1:
-        return QStringLiteral("Diode");
-    case 2:
-        return QStringLiteral("Thyristor");
-    case 3:
-        return QStringLiteral("IGBT");
-    case 4:
-        return QStringLiteral("Mosfet");
-    case 5:
-        return QStringLiteral("GaN HEMT");
-    default:
-        return QString();
-    }
+    return NamenDerBauteilart(art).caption;
 }
 
 bool IstDiode(const QString &wert)
